On a machine without dhclient, releasing the DHCP lease of an interface reaches a udhcpc only when our own pid file names it. A udhcpc that the system's start scripts launched with another pid file, or with none, keeps running and keeps its lease, although the caller asked for the interface's client to be released. Such a client should be released and ended in the same way when its command line names the interface. Clients of other interfaces, and clients inside containers, must be left alone. What the pid file names is released as today.

The present releaseUdhcpc has a single source of truth, the file that udhcpcPidFile gives for the interface. It reads a number from that file and returns at once when the number does not parse or is 1 or less. When the number belongs to a process that is no udhcpc, it writes a debug line and returns as well. Only a client recorded in that file ever receives SIGUSR2 and SIGTERM.

That is enough for clients this code started itself, but not for the others. On small systems, the boot scripts often start udhcpc before any program of ours runs, and they choose their own pid file name or use none. The release then finds nothing, sends nothing and reports nothing. The old client stays on the interface, still holding its lease and ready to renew it.

This matters to the callers. The access point code ends the supplicants of the interface, calls releaseDhcp and then sets its own address. A client that survives the release can later put its leased address back on an interface that is meant to serve others. The public stopDhcp also promises to ask the interface's DHCP client to release and end, without limiting that to clients we started.

Take eth0 with a running process 812 whose command line is udhcpc -i eth0 -p /var/run/udhcpc-eth0.pid, and no file of ours. Today readFile gives an empty array, toLongLong clears ok, and releaseUdhcpc returns without a signal. With the lookup in place, no recorded client is found, the walk through /proc yields 812, and 812 gets SIGUSR2. It gets SIGTERM once SIGUSR2 is no longer pending, or after the wait of 3000 ms.

The obvious alternative is a list of other pid file names to try. I do not want that, because each distribution picks its own name and a client started without a file would still be missed. The code already has a better pattern: supplicants are found by walking /proc, and interfaceOf reads from their command line which interface they serve. The same two facts, process kind and interface, identify a udhcpc without any file.

So I generalise the walk. The loop inside supplicants becomes processes, which takes a predicate and still skips our own process id. supplicants then becomes a call to it with the same name comparison, so endThroughProc and othersHaveSupplicants see the same list as before. Copying the loop for udhcpc would be shorter to write, but it would leave two versions of the same rules about /proc entries.

interfaceOf already understands -i NAME and -iNAME. udhcpc also accepts a long option, so I add --interface NAME and --interface=NAME. For udhcpc --interface=wlan0, the present function returns an empty array, because the argument starts with two hyphens and not with -i. The new one drops the 12 characters of the prefix and returns wlan0. As far as I know, wpa_supplicant has no such long option, so its command lines should read as they do now.

The pid file keeps its role and goes first. A client it names is released even if its command line names no interface, exactly as today, so recordedUdhcpc checks only that the process is still a udhcpc. The checks on the number and the debug line about a foreign process move there unchanged, and a result of 0 stands for no usable client. Falling back on /proc only when the file is useless would be cheaper, but it would miss a second client running beside ours.

The signal sequence itself must not change. The existing comment explains that the two signals, sent together, reach the handlers in the wrong order and the lease is not released. I therefore keep that sequence whole in endUdhcpc, which takes a process id, and use it for recorded and discovered clients alike. Both waits keep their bound of 3000 ms.

The lookup in /proc runs after the recorded client has been dealt with, and it excludes that process id. Without the exclusion, a recorded client that ignores SIGTERM for the full wait would be found again by its -i argument and signalled a second time. Listing afterwards also keeps the ids fresher than a list taken before those waits.

Containers need care. The host's /proc also shows processes inside a container, and a udhcpc there commonly runs with -i eth0, meaning the container's own eth0. Matching by name alone would end that client when the host's eth0 is released. The kernel's status file helps here: its NSpid line holds one id for an ordinary process and further ids for one in a nested pid namespace.

isContained reads that line. For NSpid: 812 it finds a single number and returns false, while for NSpid: 2301 14 it finds a space between two numbers and returns true, so process 2301 is left alone. A kernel too old to write the line gives false, which means the client is treated as the host's. I apply this test only to discovered clients, since a process named in our own pid file is already claimed by the interface.

There are costs and limits. Each release without dhclient now walks /proc once, which is small beside the waits for a client to end. Each stubborn client can add its own two waits, so several of them on one interface would lengthen the call, but one extra client is the realistic case and a healthy one ends quickly. A discovered udhcpc that names no interface is not touched, because guessing its default would risk ending the wrong one. The public description of releaseDhcp speaks of the pid file only, so its wording should be checked separately.

Tests can drive all of this through a fake NetSystem. One should have no pid file and a udhcpc for eth0 in /proc, and expect SIGUSR2 and then SIGTERM to that process. Others should cover the --interface=NAME form, a client of another interface, a client with two ids on its NSpid line, and a recorded client that also appears in /proc, which must get each signal once. The existing supplicant cases should hold without any change, which confirms that the shared walk keeps its behaviour.

@@ -275,6 +275,18 @@
     return (name == "udhcpc" || name == "busybox") && (runs(0) || (name == "busybox" && runs(1)));
 }
 
+// Whether process `pid` runs in a container: the kernel then lists the id it has in there after
+// the one it has here. Its interfaces are not this machine's, whatever their names.
+bool isContained(qint64 pid)
+{
+    const QByteArray status = machine().readFile(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith("NSpid:"))
+            return line.mid(6).simplified().contains(' ');
+    }
+    return false;
+}
+
 // Waits up to `msecs` while `holds`; true when it no longer does.
 bool waitWhile(const std::function<bool()> &holds, int msecs)
 {
@@ -302,20 +314,26 @@
     return false;
 }
 
-// udhcpc releases its lease on SIGUSR2 and ends on SIGTERM. The pid file may be stale, so the
+// The udhcpc that the pid file of `interface` names, 0 for none. The file may be stale, so the
 // process must still be a udhcpc before anything is sent to it.
-void releaseUdhcpc(const QString &interface)
-{
-    constexpr int WaitMs = 3000;
+qint64 recordedUdhcpc(const QString &interface)
+{
     bool ok = false;
     const qint64 pid = machine().readFile(udhcpcPidFile(interface)).trimmed().toLongLong(&ok);
     if (!ok || pid <= 1)
-        return;
+        return 0;
     if (!isUdhcpc(pid)) {
         qCDebug(lcNet, "%s names process %lld, which is no udhcpc; left alone",
             qUtf8Printable(udhcpcPidFile(interface)), pid);
-        return;
-    }
+        return 0;
+    }
+    return pid;
+}
+
+// udhcpc releases its lease on SIGUSR2 and ends on SIGTERM.
+void endUdhcpc(qint64 pid)
+{
+    constexpr int WaitMs = 3000;
     // Sent together, the two signals reach udhcpc's handlers in the wrong order (SIGTERM's
     // runs inside SIGUSR2's), and it ends without a release: SIGTERM only once it has taken
     // SIGUSR2.
@@ -345,29 +363,40 @@
     return name.toLongLong(&ok) > 0 && ok;
 }
 
-// The supplicants running here, this process aside.
-QList<qint64> supplicants()
+// The processes running here that `matches` accepts, this process aside.
+QList<qint64> processes(const std::function<bool(qint64)> &matches)
 {
     const qint64 self = QCoreApplication::applicationPid();
     QList<qint64> found;
     for (const QString &entry : machine().entries(QStringLiteral("/proc"))) {
         const qint64 pid = isProcessId(entry) ? entry.toLongLong() : 0;
-        if (pid > 0 && pid != self && processName(pid) == "wpa_supplicant")
+        if (pid > 0 && pid != self && matches(pid))
             found.append(pid);
     }
     return found;
 }
 
-// The interface a supplicant was started for ("-i NAME" or "-iNAME"); empty when it names none.
+// The supplicants running here.
+QList<qint64> supplicants()
+{
+    return processes([](qint64 pid) { return processName(pid) == "wpa_supplicant"; });
+}
+
+// The interface a supplicant or a udhcpc was started for: "-i NAME" or "-iNAME", and udhcpc's
+// long form, "--interface NAME" or "--interface=NAME"; empty when it names none.
 QByteArray interfaceOf(qint64 pid)
 {
+    const QByteArray longForm("--interface=");
     const QList<QByteArray> arguments
         = machine().readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == "-i")
+        const QByteArray &argument = arguments.at(i);
+        if (argument == "-i" || argument == "--interface")
             return arguments.value(i + 1);
-        if (arguments.at(i).startsWith("-i"))
-            return arguments.at(i).mid(2);
+        if (argument.startsWith("-i"))
+            return argument.mid(2);
+        if (argument.startsWith(longForm))
+            return argument.mid(longForm.size());
     }
     return QByteArray();
 }
@@ -390,6 +419,24 @@
             return true;
     }
     return false;
+}
+
+// Releases the udhcpc clients of `interface`: the one its pid file names, then those started
+// with another pid file or with none, known by the interface on their command line.
+void releaseUdhcpc(const QString &interface)
+{
+    const qint64 recorded = recordedUdhcpc(interface);
+    if (recorded > 0)
+        endUdhcpc(recorded);
+    const QByteArray name = interface.toUtf8();
+    const QList<qint64> others = processes([&name, recorded](qint64 pid) {
+        return pid != recorded && isUdhcpc(pid) && interfaceOf(pid) == name && !isContained(pid);
+    });
+    for (const qint64 pid : others) {
+        qCDebug(lcNet, "release the DHCP lease (%s): udhcpc is process %lld, not named by %s",
+            qUtf8Printable(interface), pid, qUtf8Printable(udhcpcPidFile(interface)));
+        endUdhcpc(pid);
+    }
 }
 
 // A scan's access points; a scan the tool could not make is empty with the failure recorded,
@@ -480,7 +527,8 @@
     // dhcpcd -k reaches only an instance started for the same address family.
     if (is(program, "dhcpcd"))
         machine().run(program, { QStringLiteral("-4"), QStringLiteral("-k"), interface });
-    // Without dhclient the client may be a udhcpc, whichever tool is found now.
+    // Without dhclient the client may be a udhcpc, whichever tool is found now, and the
+    // system may have started it rather than startDhcp.
     releaseUdhcpc(interface);
 }
 
